Facets of hidden materials, or with a material index outside the table, are still filed under a scan row, only to be rejected when that row is activated. Leave them out at filing, so that scenes with large hidden objects waste no bucket space. FACE_NO_CLIP must still be updated for them.

final_bucket_facet clips the face, records FACE_NO_CLIP and, if the projected outline passes the extent tests, hands the face to file_in_row. It does not consult the material at any point. final_activate_bucket does, and returns at once when the index is not below material_table_size or the material has MAT_HIDDEN. So an undrawable facet takes a bucket slot, and its face record is fetched again at activation, for nothing. The bench support code calls final_bucket_facet straight from a face index, and so does the render run; whether the run already skips hidden faces still has to be checked.

Both functions need the same answer, so I put the test in one small predicate on scene_face and use it in both. The index comparison has to come before the table lookup, as it does in activation now. I keep the check in activation as well, because a material can be hidden after its facets are filed, and such facets must still be rejected. Activation still reads the material's flags afterwards, since they are probably needed to choose the list.

In final_bucket_facet the check could go first and save the projection and clipping too. I prefer it after the FACE_NO_CLIP update, next to the result == 0 return. That way the flag is set or cleared for a hidden face exactly as it is today, and no stale value from an earlier view stays in the record. One effect is noticeable: a material that is hidden at filing and shown before its row is reached no longer appears in that render, because its facets are not in any bucket.

Take a face wholly inside the view, so result is 1, whose material flags are MAT_HIDDEN. Today it gets FACE_NO_CLIP, is filed if its extent passes, and is dropped at the MAT_HIDDEN test in activation. With the change it gets FACE_NO_CLIP and final_bucket_facet returns before filing. A face whose material equals material_table_size goes the same way, without a table read. A test should pin down that a hidden face leaves its row's bucket empty while its flag is updated, that a visible face is still filed, and that hiding a material after filing still keeps its facets off the active lists.

@@ -70,6 +70,12 @@
     return true;
 }
 
+// Whether the facet can appear in the picture at all: its material is in the table and not hidden.
+bool facet_drawn(const scene_face& f) {
+    if (f.material >= material_table_size) return false;
+    return !(material_table[f.material].flags & MAT_HIDDEN);
+}
+
 struct grid_point {
     double col, row, depth;
 };
@@ -84,7 +90,8 @@
     const int result = final_clip_polygon(p, n);
     scene_face* rec = vm_elem<scene_face>(scene_face_array, face_index);
     rec->flags = static_cast<uint8_t>(result == 1 ? rec->flags | FACE_NO_CLIP : rec->flags & ~FACE_NO_CLIP);
-    if (result == 0) return;
+    // The flag above is kept right for every face; only those that can be drawn take a bucket slot.
+    if (result == 0 || !facet_drawn(f)) return;
     double x_min = 0, x_max = 0, y_min = 0, y_max = 0;
     for (int32_t k = 0; k < n; ++k) {
         const vec3& v = p[static_cast<size_t>(k)];
@@ -115,9 +122,9 @@
 
 void final_activate_bucket(int32_t face_index, int32_t row) {
     const scene_face f = *vm_elem<scene_face>(scene_face_array, face_index);
-    if (f.material >= material_table_size) return;
+    // Asked again here: the material may have been hidden since the facet was filed.
+    if (!facet_drawn(f)) return;
     const uint32_t flags = material_table[f.material].flags;
-    if (flags & MAT_HIDDEN) return;
     final_polygon p;
     int32_t n = 3;
     transform_face(f, p);
